Failing offline store tests give too little to diagnose them. When offline.json cannot be read or parsed, the failure omits the reason. The tests for first-record removal, unreadable lists and non-decimal aids capture the store's log, so a failed store call there does not show what the store logged or what the documents folder holds. The empty aid also leaves a blank trace. Failures at these points should explain themselves. In addition, the non-decimal aid test should confirm that mp3Path logs its refusal of each text aid, since one matching line currently satisfies the log check.

The helper that reads back offline.json discards information it could have. It calls files::readAll without an error argument and reports a failure as "offline.json is missing", although readAll returns nothing for any file it cannot read. A permission problem would therefore be described as a missing file, which sends the reader in the wrong direction. files::readAll accepts an optional error text, so the helper can pass one and print the actual reason.

The parsing step has a similar weakness. One expectation covers both "did not parse" and "parsed, but is not a list", and its message is just the raw bytes. The deserializer can fill an ErrorRecord, and its scanner failures carry a snippet that marks the failing location. I split the expectation in two: the first prints failureLine, the snippet and the bytes, and the second says that the content is not a list. For a file holding {"aid":1}, the present message is only those bytes under a compound condition. The new message reads "offline.json is not a list: " followed by the bytes.

Splitting the expectation means the early return has to move as well. The second expectation dereferences list, so the helper returns an empty result straight after the parse expectation when there is no value. A value that is not a list still goes through the loop, where asList gives no items, so the helper still returns no rows in that case. One gap is inherent to the reader: a top-level true, false or null that does not match leaves the ErrorRecord untouched. The message then shows code 0 with no description, but the bytes are still printed.

The second problem comes from LogCapture itself. It installs its own sink, and the default sink writes to standard error, so while a capture lives the store's lines reach only the capture. appendOfflineTrack answers false with the reason logged, which means that a bare ASSERT_TRUE around it in a capturing test hides exactly the reason a maintainer wants. The removal test is the clearest case: neither its store calls nor its "founded 5" and "founded 42" checks print anything from the log.

I want one small function that builds the failure text from the world and the capture. It lists the documents folder and then the captured log. Appending log.all() everywhere would be enough for the log, but it would not help with the unreadable-list test, where the main question after a failed aside.size() check is which files exist. The folder listing answers that, and it is equally useful when a refused aid leaves a file behind.

I also consider SCOPED_TRACE for this, because the tests already use it. It does not fit, since its message is built when the trace is created, before the store has logged anything. A streamed message on the assertion is evaluated only when that assertion fails, so it shows the state at the right moment and costs nothing on success. The function qualifies PrintToString with ::testing, because an unqualified testing inside the plastinka namespace finds the project's own test support namespace.

In the unreadable-list test, planting the content is itself a step that can fail, for example on a full disk. writeAtomically can explain why, so I pass it an error text and stream that on failure. The store has done nothing interesting at that point, so the writer's own reason is more useful there than the store's log. The later checks on reading, appending, the stored rows and the number of aside files use the combined folder and log text.

The non-decimal aid test has two further weaknesses. Its trace is the bare aid text, so the empty string aid produces an empty trace and the failing input cannot be recognised. With the text quoted and labelled, that case reads aid "" and the path-like one reads aid "../../etc/x". The other weakness is that the check for "is not a decimal number" runs once after the loop, so a single logged refusal satisfies it for the whole array.

mp3Path is documented to log when it refuses an aid, so I count the captured lines before the call and expect more of them afterwards. With "12a", a silent refusal by mp3Path passes today as long as some other refusal logs the expected phrase. Under the new check it fails for that aid. I compare counts and do not require the exact wording each time, because the contract promises a log line and not a particular text. I leave the real and boolean aids out of this check, because mp3Path is called only for the text ones.

The final phrase check stays, so the known wording is still required at least once. The expected rows, return values and file contents are also unchanged. What should be pinned down is the per-aid log line, which is the one new requirement on the store. The rest affects only what a failure prints. To verify those messages, I would temporarily break an expectation in each of the three tests and read the output.

@@ -29,13 +29,17 @@
 std::vector<std::pair<std::string, std::string>> stored(const StoreWorld& w) {
     // A missing or non-list file fails the calling test and yields fewer or no rows rather than
     // throwing.
-    auto bytes = files::readAll(w.path("offline.json"));
-    EXPECT_TRUE(bytes) << "offline.json is missing";
+    std::string readError;
+    auto bytes = files::readAll(w.path("offline.json"), &readError);
+    EXPECT_TRUE(bytes) << "offline.json cannot be read: " << readError;
     if (!bytes) return {};
-    auto list = json::deserialize(*bytes);
-    EXPECT_TRUE(list && list->isList()) << *bytes;
+    ErrorRecord parseError;
+    auto list = json::deserialize(*bytes, &parseError);
+    EXPECT_TRUE(list) << failureLine(parseError) << "\nnear: " << parseError.detail("snippet")
+                      << "\noffline.json holds: " << *bytes;
+    if (!list) return {};
+    EXPECT_TRUE(list->isList()) << "offline.json is not a list: " << *bytes;
     std::vector<std::pair<std::string, std::string>> out;
-    if (!list) return out;
     for (const auto& item : list->asList()) {
         TrackRecord track(item);
         // Records without a usable aid show as "?".
@@ -52,6 +56,14 @@
         if (name.rfind("offline.json.unreadable-", 0) == 0) out.push_back(name);
     }
     return out;
+}
+
+// For failure messages: the documents folder and the captured log. A LogCapture keeps the log
+// lines from standard error, so a failing check has to show them itself.
+std::string storeState(const StoreWorld& w, const LogCapture& log) {
+    return "documents folder: " +
+           ::testing::PrintToString(files::list(w.shared.documentsDirectory)) + "\nlog:\n" +
+           log.all();
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -83,18 +95,18 @@
     StoreWorld w;
     LogCapture log;
     for (auto [aid, title] : {std::pair{5, "a"}, {7, "b"}, {5, "c"}, {8, "d"}}) {
-        ASSERT_TRUE(w.store->appendOfflineTrack(record(aid, title)));
+        ASSERT_TRUE(w.store->appendOfflineTrack(record(aid, title))) << storeState(w, log);
     }
     // Of the two aid-5 records, only the earlier ("a") goes; the later ("c") stays in place.
-    ASSERT_TRUE(w.store->removeOfflineTrack("5"));
-    EXPECT_EQ(stored(w), (Rows{{"7", "b"}, {"5", "c"}, {"8", "d"}}));
-    EXPECT_TRUE(log.contains("founded 5"));
+    ASSERT_TRUE(w.store->removeOfflineTrack("5")) << storeState(w, log);
+    EXPECT_EQ(stored(w), (Rows{{"7", "b"}, {"5", "c"}, {"8", "d"}})) << storeState(w, log);
+    EXPECT_TRUE(log.contains("founded 5")) << storeState(w, log);
 
     // No match: the same records, in the same order.
-    ASSERT_TRUE(w.store->removeOfflineTrack("42"));
-    EXPECT_EQ(stored(w), (Rows{{"7", "b"}, {"5", "c"}, {"8", "d"}}));
+    ASSERT_TRUE(w.store->removeOfflineTrack("42")) << storeState(w, log);
+    EXPECT_EQ(stored(w), (Rows{{"7", "b"}, {"5", "c"}, {"8", "d"}})) << storeState(w, log);
     // An aid not found still returns true, but logs no "founded" line.
-    EXPECT_FALSE(log.contains("founded 42"));
+    EXPECT_FALSE(log.contains("founded 42")) << storeState(w, log);
 }
 
 TEST(OfflineStore, UnreadableListIsMovedAsideBeforeItIsReplaced) {
@@ -111,19 +123,21 @@
         StoreWorld w;
         LogCapture log;
         // Plants the unreadable content directly.
-        ASSERT_TRUE(files::writeAtomically(w.path("offline.json"), c.content));
+        std::string writeError;
+        ASSERT_TRUE(files::writeAtomically(w.path("offline.json"), c.content, &writeError))
+            << writeError;
 
         // Reading for display changes nothing on disk.
-        EXPECT_FALSE(w.store->readOfflineList());
-        EXPECT_FALSE(w.shared.audioOfflineJSON);
-        EXPECT_TRUE(asideFiles(w).empty());
+        EXPECT_FALSE(w.store->readOfflineList()) << storeState(w, log);
+        EXPECT_FALSE(w.shared.audioOfflineJSON) << storeState(w, log);
+        EXPECT_TRUE(asideFiles(w).empty()) << storeState(w, log);
 
         // Appending replaces the list with a fresh one-record list; the old bytes go, unchanged,
         // to exactly one aside file, whose name is logged.
-        ASSERT_TRUE(w.store->appendOfflineTrack(record(3)));
-        EXPECT_EQ(stored(w), (Rows{{"3", "T"}}));
+        ASSERT_TRUE(w.store->appendOfflineTrack(record(3))) << storeState(w, log);
+        EXPECT_EQ(stored(w), (Rows{{"3", "T"}})) << storeState(w, log);
         auto aside = asideFiles(w);
-        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_EQ(aside.size(), 1u) << storeState(w, log);
         EXPECT_EQ(files::readAll(w.path(aside[0])), c.content);
         EXPECT_TRUE(log.contains(aside[0])) << log.all();
     }
@@ -184,19 +198,23 @@
         json::Value::string("1/2"),         json::Value::real(1.5),     json::Value::boolean(true),
     };
     for (const auto& aid : aids) {
-        SCOPED_TRACE(aid.textForm());
+        // Quoted, so that the empty aid shows too.
+        SCOPED_TRACE("aid \"" + aid.textForm() + "\"");
         auto r = json::Value::dictionary(
             {{"aid", aid}, {"url", json::Value::string("http://127.0.0.1:9/audio/1.mp3")}});
-        EXPECT_FALSE(w.store->startTrackDownload(r));
+        EXPECT_FALSE(w.store->startTrackDownload(r)) << storeState(w, log);
         if (aid.isString()) {
-            EXPECT_FALSE(w.store->mp3Path(aid.asString()));
-            EXPECT_FALSE(w.store->isDownloaded(aid.asString()));
+            // mp3Path logs every refusal, not only the first.
+            const auto linesBefore = log.lines().size();
+            EXPECT_FALSE(w.store->mp3Path(aid.asString())) << storeState(w, log);
+            EXPECT_GT(log.lines().size(), linesBefore) << storeState(w, log);
+            EXPECT_FALSE(w.store->isDownloaded(aid.asString())) << storeState(w, log);
         }
     }
     // No refused record may leave an entry, a status or a file behind.
     EXPECT_TRUE(w.shared.downloads.empty());
     EXPECT_TRUE(w.shared.downloadsStatus.empty());
-    EXPECT_TRUE(files::list(w.shared.documentsDirectory).empty());
+    EXPECT_TRUE(files::list(w.shared.documentsDirectory).empty()) << storeState(w, log);
     EXPECT_TRUE(log.contains("is not a decimal number")) << log.all();
     // Negative numbers are still plain decimal aids.
     EXPECT_EQ(w.store->mp3Path("-15"), w.path("-15.mp3"));
